The translucency test covers a compositor that claims the selection once and then gives it up politely. It should also cover a compositor that starts again, one that dies without giving the selection up, and one that dies after another has taken over. The testing answer is only tried as true, and nothing checks that the desktop answers again once it is withdrawn; a false answer and the withdrawal need checks too. A stand-in compositor must also leave no claim on the display when it goes away, so that one test cannot disturb the next.

`desktopBlendsWindows()` promises to ask afresh at each call, because a compositor may start or stop while the client runs. The present test follows one compositor: it expects true while the stand-in holds the selection and false after `stop()`. It then sets the testing answer to true, expects true, and ends by passing `std::nullopt`. Real compositors behave in more ways than this, and the testing answer has two halves that the test leaves alone.

The first gap is the restart. The stand-in claims the selection only inside its constructor, so a test cannot make the same compositor come back after `stop()`. I move the claim and its round trip into `start()`, which the constructor calls, so a new stand-in still owns the selection as soon as it exists. The existing test can then call `start()` after `stop()` and expect true again. An implementation that held on to the false answer would fail there.

The second gap is death. `stop()` sets the selection owner to `XCB_NONE`, which is what a well-behaved compositor does, but a crashed one never sends that request. The X server reverts a selection to no owner when the owner window is destroyed, so a `die()` that destroys the window and waits for a round trip reproduces this without timing trouble. Closing the connection would be closer to a crash, but then no reply can tell the test when the server has cleaned up, and the next expectation would be a race.

That same race sits in the present destructor, which only calls `xcb_disconnect`. If a stand-in goes out of scope while it still owns the selection, the server may process the closed connection a little later, and a following test in the same process could still find an owner. With one test this hardly matters, but with several it does, particularly as the first test now ends with the compositor running. The destructor therefore calls `die()` before it disconnects.

I do not call `stop()` from the destructor, because setting the owner to `XCB_NONE` clears the selection whoever holds it. Destroying the window gives up only what that window owns. This matters when one compositor takes over from another: with `first` and then `second` constructed, `second` holds the selection. After `first.die()` the owner is still the window of `second`, so the answer must stay true, and only after `second.die()` does it become false. One test can pin down both the takeover and the death.

`die()` can run twice on one object, once from the test and once from the destructor. It sets `window_` to `XCB_NONE` after the first call and returns early on the second, so no request names a window that is already gone. A dead stand-in has no window to claim with, so `start()` is meant for use after `stop()`, and its comment says so.

For the testing answer, take the present ending: no compositor runs, true is set, and the test expects true. If `std::nullopt` were ignored, the function would go on returning true and the present test would still pass. The new test starts with a running compositor, sets false and expects false, then withdraws the answer and expects true. After `stop()` it sets true and expects true, then withdraws it and expects false. The present check of a true answer without a compositor thus moves here intact, and each withdrawal is followed by a check against a desktop that says the opposite.

All of these tests work on one selection that belongs to the whole display, so they must not run side by side against the same server. The present test already has that constraint, but with more tests in the suite it still has to be checked that the runner does not start them in parallel on a shared display. The class comment also needs a correction, since the stand-in no longer owns the selection simply for as long as it lives.

@@ -16,7 +16,8 @@
 namespace {
 
 // A compositing manager, as far as the selection goes: it owns
-// "_NET_WM_CM_S0" through a window of its own while it lives.
+// "_NET_WM_CM_S0" through a window of its own from its creation on, until
+// it stops, dies or another one takes over.
 class CompositorStandIn {
 public:
     CompositorStandIn() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -31,14 +32,32 @@
             nullptr);
         selection_ = atom->atom;
         std::free(atom);
+        start();
+    }
+    // The claim is gone before the next test asks: the server notices a
+    // closed connection only in its own time.
+    ~CompositorStandIn() {
+        die();
+        xcb_disconnect(connection_);
+    }
+
+    // The compositor starts, at first or after a stop: it claims the selection.
+    void start() {
         xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
         roundTrip();
     }
-    ~CompositorStandIn() { xcb_disconnect(connection_); }
 
     // The compositor stops: it gives the selection up.
     void stop() {
         xcb_set_selection_owner(connection_, XCB_NONE, selection_, XCB_CURRENT_TIME);
+        roundTrip();
+    }
+
+    // The compositor dies: its window goes, and its own claim with it.
+    void die() {
+        if (window_ == XCB_NONE) return;
+        xcb_destroy_window(connection_, window_);
+        window_ = XCB_NONE;
         roundTrip();
     }
 
@@ -62,7 +81,29 @@
     EXPECT_TRUE(tq::desktopBlendsWindows());
     compositor.stop();
     EXPECT_FALSE(tq::desktopBlendsWindows());
+    compositor.start();
+    EXPECT_TRUE(tq::desktopBlendsWindows()) << "the compositor runs again";
+}
+
+TEST(TqTranslucencyTest, ACompositorsDeathEndsBlendingUnlessAnotherTookOver) {
+    CompositorStandIn first;
+    CompositorStandIn second;
+    EXPECT_TRUE(tq::desktopBlendsWindows());
+    first.die();
+    EXPECT_TRUE(tq::desktopBlendsWindows()) << "the second compositor holds the selection";
+    second.die();
+    EXPECT_FALSE(tq::desktopBlendsWindows());
+}
+
+TEST(TqTranslucencyTest, TheAnswerForTestingHoldsUntilItIsWithdrawn) {
+    CompositorStandIn compositor;
+    tq::setDesktopBlendsWindowsForTesting(false);
+    EXPECT_FALSE(tq::desktopBlendsWindows());
+    tq::setDesktopBlendsWindowsForTesting(std::nullopt);
+    EXPECT_TRUE(tq::desktopBlendsWindows());
+    compositor.stop();
     tq::setDesktopBlendsWindowsForTesting(true);
     EXPECT_TRUE(tq::desktopBlendsWindows());
     tq::setDesktopBlendsWindowsForTesting(std::nullopt);
+    EXPECT_FALSE(tq::desktopBlendsWindows());
 }
